Several "given" words in GuildScriptTest take an index from the case line and write to that place without checking it. The words are `setting`, `attr`, `buildinglevel`, `logitem` and `logstone`. A mistyped index therefore writes outside the array, and the line can still count as good, so the case goes on with damaged state. Such a line should be refused and should write nothing through that index, the way a line with no target record is refused. Tests should cover both ends of the guild arrays, the refusals, and lines naming a missing member, building or passive.

`GivenOwn` turns one line of a case file into model state, and its return value is the way it reports a bad line. Its opening comment promises false for an unknown word, a missing target record or a field that cannot be read. It makes no promise about an index that was read correctly but points outside the array it is meant for.

Five words have that gap. `attr` and `buildinglevel` read a number and use it directly as a subscript of `guildAttrs` and `buildingLevels`. `logitem` and `logstone` subscript `storageLog` with the number they read, and `logstone` then subscripts `socketStones` with a second one. `setting` subscripts `backing.serverInts` with whatever `FindEnumValue` answers for the name on the line.

Take the line `buildinglevel 20 3`. `GuildInfo` has 20 building levels, so the highest valid index is 19. The present code stores 3 one element past the end. Both fields parse, so the stream is not failed and nothing in that branch objects. The technic levels are declared right after the building levels, so the 3 most likely becomes the level of the first technic. With the check in place, the same line returns false before the assignment.

`attr 10 1.5` is worse. There are ten attributes, and the member declared after them is the array of owning storage pointers. A float written there can leave a garbage pointer that is only freed later, far from the line that caused it. `attr -1 1.5` goes the other way and writes in front of the array. After the change both lines are refused and the ten attributes keep their values.

The log words have the same problem with a limit that moves. `KArray` documents that it trusts its indexes, so `logitem 0` without an earlier `log` line forms a reference from a null block. Forgetting the `log` line, or counting from 1 instead of 0, is an easy mistake in a case file, and today it probably ends in a crash instead of a refused line.

I want one rule for a numeric index, so I put the read and the range test together in `GivenIndex`. It takes the stream and the number of entries, stores the index through a reference, and returns true only when the read succeeded and the index lies in 0 to count - 1. A missing index therefore never reaches a subscript either, whereas now a line that is just `attr` still performs its assignment before the common check at the end refuses it.

Both log words first have to find the item of an existing entry, so that step gets its own helper, `GivenLogItem`, which returns null when there is no such entry. It follows the convention of `MemberNamed`: a pointer into the array, or null, with a comment that it must be used before another entry is pushed. Each branch only reads from the stream after it has the pointer, so the pointer stays good for as long as it is used.

An alternative is to let the index grow the array, for example by resizing `storageLog` to fit. I reject that, because a typing mistake would then produce an empty log entry and the case would test something its author never described. Clamping the index has the same fault. A gtest assertion inside the branch would work, but refusing through the return value is what this function already does, and it leaves the report to the case runner.

`setting` cannot use `GivenIndex`, because its index comes from a name and not from a number. There I compare the result of `FindEnumValue` with 0 and with `GuildPlayBacking::kSettings`, which are the same bounds the backing uses when it answers `ServerInt`. What `FindEnumValue` gives for an unknown name still has to be checked. If it is a negative number, a misspelt setting is now refused. If it is 0, such a line still writes to the first setting, so I make no claim about unknown names and write no test that depends on one.

For the sockets I take the limit from `std::size` of `socketStones` and do not write a number. The count belongs to the item record, and a literal here would go stale without notice if that record changed. The tests build their lines from the same expression, so they always address the last socket and the one after it.

The check covers the index and not the rest of the line. `attr 0` with its value missing still assigns before the failed stream refuses it, as it does now. That store stays inside the array and the line is reported, so I leave it alone. Likewise a `logitem` line that stops halfway still fills the leading fields of a real entry before it returns false.

Lines with valid indexes must behave as before. `buildinglevel 19 4` stores 4 in the last building level under the present code and does the same afterwards, and the fields are read in the same order. An existing case file could only be affected if it already wrote outside an array. I expect none does, and one that did would deserve to be refused.

The tests call `Given` on the fixture directly, because a case file can show that a good line works but is a poor place to demand that a line be refused. One test writes to the first and the last element of the attributes, the building levels and the sockets, and to the second of two log entries. Another sends indexes one step outside on each side, then confirms that the attributes, building levels and technic levels are still 0. The technic levels are included because that is where the stray building level would most likely land.

For the log I copy the item of the single entry before sending the bad lines and compare its count and its stones with the copy afterwards, so the test does not have to assume what a fresh item holds. A last test covers the words that look up a record: `sortvalues` without its member, `gneed` without its building and `passiveeffect` without its passive are refused, and each is accepted once the record exists. That puts both kinds of missing target under test, and the comment at the top of `GivenOwn` gains the index rule to match.

@@ -104,11 +104,31 @@
         return nullptr;
     }
 
+    // Reads the next field as an index into an array of count entries. Gives false for an index
+    // outside 0..count-1 and for a field that is missing or not a number; the index must not be
+    // used then.
+    bool GivenIndex(std::istream& in, int32_t count, int32_t& index)
+    {
+        index = int32_t(GivenNumber(in));
+        return !in.fail() && index >= 0 && index < count;
+    }
+
+    // Reads the number of a storage log entry, counted from 0, and gives the item of that entry,
+    // or null when there is no such entry. The pointer goes into the log array itself, so use it
+    // before another entry is pushed.
+    ItemInstance* GivenLogItem(std::istream& in)
+    {
+        KArray<GuildStorageLogEntry>& entries = GetInGameState().myGuild.storageLog;
+        int32_t index = 0;
+        return GivenIndex(in, entries.Count(), index) ? &entries[index].item : nullptr;
+    }
+
     // The model a "given" line describes.
     bool GivenOwn(const std::string& what, std::istream& in) override
     {
-        // Follows the usual pattern: false for an unknown word, a missing target record or a field
-        // that could not be read. Branches with optional or open-ended fields return true
+        // Follows the usual pattern: false for an unknown word, a missing target record, an index
+        // outside its array or a field that could not be read. An index is checked before anything
+        // is written through it. Branches with optional or open-ended fields return true
         // themselves, because their last read may fail on a good line.
         InGameState& play = GetInGameState();
         GuildInfo& guild = play.myGuild;
@@ -120,6 +140,9 @@
             // The setting is given by its enum name and turned into the index here. It is read
             // before the value, as the fields stand in that order on the line.
             const int32_t index = FindEnumValue(text());
+            // The same bounds as the backing's ServerInt has.
+            if (index < 0 || index >= GuildPlayBacking::kSettings)
+                return false;
             backing.serverInts[index] = int32_t(number());
         } else if (what == "icons") {
             // icons <name>...: the guild icons; "-" is an empty entry.
@@ -185,10 +208,14 @@
             for (uint32_t& resource : guild.resources)
                 resource = uint32_t(number());
         } else if (what == "attr") {
-            const int32_t index = int32_t(number());
+            int32_t index = 0;
+            if (!GivenIndex(in, kGuildAttrCount, index))
+                return false;
             guild.guildAttrs[index] = float(number());
         } else if (what == "buildinglevel") {
-            const int32_t kind = int32_t(number());
+            int32_t kind = 0;
+            if (!GivenIndex(in, kGuildBuildingCount, kind))
+                return false;
             guild.buildingLevels[kind] = uint8_t(number());
         } else if (what == "known") {
             // known <guild id> <name> <value> <number>
@@ -265,7 +292,10 @@
         } else if (what == "logitem") {
             // logitem <i> <count> <bound> <dur> <max> <time> <level> <signer> <sockets> <rand id> <rand count>
             //         <magic> <t-magic> <t-magic value> <raw time> <display> <embed count>
-            ItemInstance& item = guild.storageLog[int32_t(number())].item;
+            ItemInstance* const logged = GivenLogItem(in);
+            if (!logged)
+                return false;
+            ItemInstance& item = *logged;
             // Changes the item of an entry that an earlier "log" line made, counted from 0 in the
             // order of those lines. The item id set there is left as it was.
             item.count = uint8_t(number());
@@ -287,11 +317,14 @@
             item.displayId = uint16_t(number());
             item.embedRecordCount = uint8_t(number());
         } else if (what == "logstone") {
-            ItemInstance& item = guild.storageLog[int32_t(number())].item;
-            const int32_t socket = int32_t(number());
+            // logstone <i> <socket> <stone>
+            ItemInstance* const logged = GivenLogItem(in);
+            int32_t socket = 0;
+            if (!logged || !GivenIndex(in, int32_t(std::size(logged->socketStones)), socket))
+                return false;
             // "logstone 0 2 77" puts stone 77 into the socket with index 2 of the first log entry.
             // Other sockets keep what they had.
-            item.socketStones[socket] = uint16_t(number());
+            logged->socketStones[socket] = uint16_t(number());
         } else if (what == "gbuilding") {
             // gbuilding <kind> <level> <prosperity> <gmoney> <material> <popularity> <time> <description>
             auto* record = NewRecord<GBuildingInfo>();
@@ -496,6 +529,85 @@
     EXPECT_EQ(h.sent, Results { "2D 04" });
 }
 
+TEST_F(GuildScriptTest, AGivenIndexReachesBothEndsOfItsArray)
+{
+    const GuildInfo& guild = GetInGameState().myGuild;
+    EXPECT_TRUE(Given("attr 0 1.5"));
+    EXPECT_TRUE(Given("attr 9 2.5"));
+    EXPECT_EQ(guild.guildAttrs[0], 1.5f);
+    EXPECT_EQ(guild.guildAttrs[9], 2.5f);
+    EXPECT_TRUE(Given("buildinglevel 0 3"));
+    EXPECT_TRUE(Given("buildinglevel 19 4"));
+    EXPECT_EQ(guild.buildingLevels[0], 3);
+    EXPECT_EQ(guild.buildingLevels[19], 4);
+    ASSERT_TRUE(Given("log first 1 100 5"));
+    ASSERT_TRUE(Given("log second 2 200 6"));
+    EXPECT_TRUE(Given("logitem 1 3 1 50 60 0 4 smith 2 7 1 8 9 1.5 0 12 0"));
+    const ItemInstance& item = guild.storageLog[1].item;
+    EXPECT_EQ(int32_t(item.count), 3);
+    EXPECT_EQ(item.signer, "smith");
+    const int32_t last = int32_t(std::size(item.socketStones)) - 1;
+    EXPECT_TRUE(Given("logstone 1 0 76"));
+    EXPECT_TRUE(Given("logstone 1 " + std::to_string(last) + " 77"));
+    EXPECT_EQ(int32_t(item.socketStones[0]), 76);
+    EXPECT_EQ(int32_t(item.socketStones[last]), 77);
+}
+
+TEST_F(GuildScriptTest, AGivenIndexOutsideItsArrayIsRefusedAndWritesNothing)
+{
+    const GuildInfo& guild = GetInGameState().myGuild;
+    // The log is still empty here, so even its index 0 has no entry.
+    for (const char* line : { "attr -1 1.5", "attr 10 1.5", "attr", "buildinglevel -1 3", "buildinglevel 20 3",
+                              "buildinglevel", "logitem 0 3 1 50 60 0 4 smith 2 7 1 8 9 1.5 0 12 0",
+                              "logstone 0 0 77" })
+        EXPECT_FALSE(Given(line)) << line;
+    for (const float attr : guild.guildAttrs)
+        EXPECT_EQ(attr, 0.0f);
+    for (const uint8_t level : guild.buildingLevels)
+        EXPECT_EQ(level, 0);
+    // The technic levels stand right behind the building levels.
+    for (const uint8_t level : guild.technicLevels)
+        EXPECT_EQ(level, 0);
+
+    ASSERT_TRUE(Given("log only 1 100 5"));
+    const ItemInstance& item = guild.storageLog[0].item;
+    const ItemInstance before(item);
+    const std::vector<std::string> lines {
+        "logitem -1 3 1 50 60 0 4 smith 2 7 1 8 9 1.5 0 12 0",
+        "logitem 1 3 1 50 60 0 4 smith 2 7 1 8 9 1.5 0 12 0",
+        "logstone 1 0 77",
+        "logstone 0 -1 77",
+        "logstone 0 " + std::to_string(std::size(item.socketStones)) + " 77",
+    };
+    for (const std::string& line : lines)
+        EXPECT_FALSE(Given(line)) << line;
+    EXPECT_EQ(guild.storageLog.Count(), 1);
+    EXPECT_EQ(int32_t(item.count), int32_t(before.count));
+    EXPECT_TRUE(std::equal(std::begin(item.socketStones), std::end(item.socketStones),
+                           std::begin(before.socketStones)));
+}
+
+TEST_F(GuildScriptTest, AGivenLineNeedsTheRecordItAddsTo)
+{
+    // Each line is refused while its record is missing and taken once the record is there.
+    EXPECT_FALSE(Given("sortvalues ann 1 2 -3 4"));
+    ASSERT_TRUE(Given("member ann 17"));
+    EXPECT_TRUE(Given("sortvalues ann 1 2 -3 4"));
+    EXPECT_EQ(int32_t(GetInGameState().guildMembers[0].valueA), -3);
+
+    EXPECT_FALSE(Given("gneed 3 1 2 1"));
+    ASSERT_TRUE(Given("gbuilding 3 1 0 0 0 0 0 hall"));
+    // The building is there, but not at level 2.
+    EXPECT_FALSE(Given("gneed 3 2 2 1"));
+    EXPECT_TRUE(Given("gneed 3 1 2 1"));
+    EXPECT_EQ(GetGBuildingInfo(3, 1)->needBuildings.Count(), 1);
+
+    EXPECT_FALSE(Given("passiveeffect 0 1 2.5"));
+    ASSERT_TRUE(Given("passive 1 calm text"));
+    EXPECT_TRUE(Given("passiveeffect 0 1 2.5"));
+    EXPECT_FALSE(Given("passiveeffect 1 1 2.5"));
+}
+
 TEST(GuildMemberCopy, EveryFieldWithTextsOfTheirOwn)
 {
     // The numeric fields get values that differ from one another, so a copy that mixed up two of
